When a demo directory already has its own email.dat and filter.dat, pelorin-demo-lists keeps them and exits with 0, so nobody learns that the demo will not show the filter at work. Add a `--check` option, given before APP_DIR, that tells whether both lists hold the demo's addresses and rules, with each rule switched on. It should print what is lacking and exit with 0 when nothing is, otherwise with 1. It must leave APP_DIR untouched, even when the directory or a list is missing. The usage text should mention it, and `--check` without a directory is a usage error. Plain runs stay as they are.

In `main`, `writeEmailList` and `writeRuleList` run only when `QFileInfo::exists` finds no file of that name, and `written` starts as true. If both files exist, neither function is called and the run counts as a success. That is right for protecting the user's lists, but it also means that exit code 0 says nothing about the content. A directory with an empty filter.dat gives the same silent result as one that was just filled for the demo.

The lists matter because the first start of the demo should show the filter at work. Someone preparing a demo therefore needs a way to ask whether the present lists are good enough, without giving them up. Adding the missing entries to the user's lists would be the other obvious answer, but it is riskier. `LoadEmailFile` and `LoadFilterFile` keep the records read so far when a load fails, so saving after a partial load could drop the user's own entries. A check that only reports cannot do that damage.

Reporting needs the demo's entries in a form that can be compared. Today they are built inside the two write functions, right before `SaveEmailFile` and `SaveFilterFile`. I split each function at that point: `demoEmailList` and `demoRuleList` build and return the list, while the write functions take that list, save it and test for the file as before. The tables stay where they are, and the writer and the check cannot drift apart, because both use the same builders. Both store classes hold plain values, so returning them by value works.

The loading needs care. `LoadEmailFile` creates a missing file, and `LoadFilterFile` does the same and also replaces a file whose version begins with U+0000 by an empty one. Loading straight from APP_DIR could therefore change the very directory that the user asked about. So `checkLists` copies both files into a `QTemporaryDir` and loads the copies. If either copy fails, which covers a missing list as well as an unreadable one, it says that it could not read both lists and returns false. The `mkpath` call is also skipped in this mode, so a mistyped directory is not created.

For addresses, an entry matches when both `Email` and `Flag` are equal. A demo spammer that the user has since marked as a friend is reported as lacking, which is correct, because the demo would treat its mail differently. The message says whether the missing entry is a friend or a spammer, so this case is understandable when the address itself is in the list. The comparison is exact, which fits `AddEmailData`, where only an identical address of the same kind counts as a duplicate.

For rules, `CheckSameInsertFilter` looks like the ready-made test, but it ignores the flags, so a rule that the user has switched off would pass. A rule that is off does not block anything in the demo. I therefore compare `Filter`, `Property`, `Word`, `Condition`, `Expand` and `Use` with the built rule, whose `Use` is `vb::True` and whose `Expand` is `vb::False`. Grade, folder, comment and hit counter are left out: the user may well have changed them, and the hit counter grows in normal use. Neither loop looks at `Del`, since deleted entries are not written to the files and a freshly loaded list has none.

Take a directory with a valid but empty filter.dat and an email.dat that holds the demo's addresses. Today the only possible call is with APP_DIR alone, and it prints nothing and returns 0. With `--check` in front of the directory, the output has one line per missing rule, among them `pelorin-demo-lists: filter.dat has no active rule for "verify your account"`, and the exit code is 1. If that rule is present but switched off, its line is still printed.

The argument test changes with the option. At present `argc != 2` rejects a call with three arguments, so `--check APP_DIR` ends with the usage text and 2. A call with `--check` alone passes the test and takes the word as a directory name. The new condition expects three arguments when the first one is `--check` and two otherwise, so the option alone becomes a usage error. A directory that really has this name can still be given as `./--check`. The directory is read from `argv[argc - 1]`, which is `argv[1]` in a plain run, so the existing error messages that print `argv[1]` remain correct.

One point still has to be checked: whether the text fields of the files give back the Korean mark "(광고)" exactly after a save and a load. They probably do, since the mark is of no use as a rule otherwise. If they did not, the check would report a freshly written list as lacking that rule, so the first test should cover this case.

That test runs the tool on an empty directory and then with `--check`, and expects 0 and no output. Further tests should switch one rule off, change the flag of one address, and remove one file, expecting 1 each time. They should also compare the bytes of the files before and after, including for a filter.dat whose version begins with U+0000, and confirm that a missing APP_DIR is still missing afterwards.

@@ -6,10 +6,16 @@
 // advertising mail to carry in its subject, and the phishing mail by its
 // subject; the build notices pass by their sender's domain. A list file that
 // exists already is left as it is: the user's own lists are never replaced.
+//
+// pelorin-demo-lists --check APP_DIR: writes nothing there, but prints which of
+// these entries the lists lack; the exit code is 0 when they lack none, else 1.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 #include "PelorinCommon/pelorin_email.h"
 #include "PelorinCommon/pelorin_filter.h"
@@ -36,7 +42,7 @@
     const char* word;
 };
 
-bool writeEmailList(const QString& file) {
+PelorinEmail demoEmailList(const QString& file) {
     const Address addresses[] = {
         {"seoyeon.kim@hanbit.example", kFriend}, {"junho.park@daol.example", kFriend},
         {"minsu.jung@hanbit.example", kFriend},  {"emily.carter@northwind.example", kFriend},
@@ -46,11 +52,16 @@
     list.InitPelorinEmail(file);
     for (const Address& address : addresses)
         list.AddEmailData(QString::fromUtf8(address.email), address.flag, 0);
+    return list;
+}
+
+bool writeEmailList(const QString& file) {
+    PelorinEmail list = demoEmailList(file);
     list.SaveEmailFile();
     return QFileInfo::exists(file);
 }
 
-bool writeRuleList(const QString& file) {
+PelorinFilter demoRuleList(const QString& file) {
     const Rule rules[] = {
         {kBlock, kSubject, "(광고)"},
         {kBlock, kSubject, "verify your account"},
@@ -61,25 +72,80 @@
     for (const Rule& rule : rules)
         list.AddFilterData(rule.kind, 0, rule.property, QString::fromUtf8(rule.word), kContains, {},
                            {}, 0, 0, {}, {}, vb::False, vb::True, vb::False, 0);
+    return list;
+}
+
+bool writeRuleList(const QString& file) {
+    PelorinFilter list = demoRuleList(file);
     list.SaveFilterFile();
     return QFileInfo::exists(file);
+}
+
+// Prints the demo's entries that the lists lack; true when they lack none. It
+// loads copies, because a load can replace the file that it reads.
+bool checkLists(const QString& emailFile, const QString& filterFile) {
+    const QTemporaryDir copies;
+    const QString email = copies.filePath(QStringLiteral("email.dat"));
+    const QString filter = copies.filePath(QStringLiteral("filter.dat"));
+    if (!QFile::copy(emailFile, email) || !QFile::copy(filterFile, filter)) {
+        std::fprintf(stderr, "pelorin-demo-lists: could not read both lists\n");
+        return false;
+    }
+    bool complete = true;
+    PelorinEmail emails;
+    emails.InitPelorinEmail(email);
+    emails.LoadEmailFile();
+    const PelorinEmail demoEmails = demoEmailList(email);
+    for (int16_t i = 0; i < demoEmails.DataCount(); ++i) {
+        const EmailData& wanted = demoEmails.DataAt(i);
+        bool found = false;
+        for (int16_t j = 0; j < emails.DataCount() && !found; ++j) {
+            const EmailData& entry = emails.DataAt(j);
+            found = entry.Email == wanted.Email && entry.Flag == wanted.Flag;
+        }
+        if (!found)
+            std::fprintf(stderr, "pelorin-demo-lists: email.dat lacks the %s %s\n",
+                         wanted.Flag == kFriend ? "friend" : "spammer", qPrintable(wanted.Email));
+        complete = complete && found;
+    }
+    PelorinFilter rules;
+    rules.InitPelorinFilter(filter);
+    rules.LoadFilterFile();
+    const PelorinFilter demoRules = demoRuleList(filter);
+    for (int16_t i = 0; i < demoRules.DataCount(); ++i) {
+        const FilterDataType& wanted = demoRules.DataAt(i);
+        bool found = false;
+        for (int16_t j = 0; j < rules.DataCount() && !found; ++j) {
+            const FilterDataType& rule = rules.DataAt(j);
+            found = rule.Filter == wanted.Filter && rule.Property == wanted.Property &&
+                    rule.Word == wanted.Word && rule.Condition == wanted.Condition &&
+                    rule.Expand == wanted.Expand && rule.Use == wanted.Use;
+        }
+        if (!found)
+            std::fprintf(stderr, "pelorin-demo-lists: filter.dat has no active rule for \"%s\"\n",
+                         qPrintable(wanted.Word));
+        complete = complete && found;
+    }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelorin-demo-lists APP_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pelorin-demo-lists [--check] APP_DIR\n");
         return 2;
     }
-    const QDir appDir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(appDir.path())) {
+    const QDir appDir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && !QDir().mkpath(appDir.path())) {
         std::fprintf(stderr, "pelorin-demo-lists: cannot make %s\n", argv[1]);
         return 1;
     }
     const QString email = appDir.filePath(QStringLiteral("email.dat"));
     const QString filter = appDir.filePath(QStringLiteral("filter.dat"));
+    if (check) return checkLists(email, filter) ? 0 : 1;
     bool written = true;
     if (!QFileInfo::exists(email)) written = writeEmailList(email) && written;
     if (!QFileInfo::exists(filter)) written = writeRuleList(filter) && written;
